The process probe accepts any text as its PID argument. A word, an empty string or a number with letters after it is silently read as some process id, often 0, so the probe reports its own figures as though they were the target's. Text that is not a decimal process id in range should be refused with a message and exit code 2. Valid ids and 0 must keep working.

At present main checks only that there is one argument, then passes it to strtoul with a null end pointer and uses the result. strtoul returns 0 when it finds no digits, and with a null end pointer the program cannot tell that case from a real 0. The next line treats 0 as a request for the probe itself and substitutes GetCurrentProcessId(). An argument that was never a number therefore turns into a successful measurement of the wrong process. That is worse than a failure, because whatever reads the output, probably a test script, gets plausible numbers and a normal exit.

Take an empty argument, which a script produces when a quoted variable was never set. Today argc is 2, strtoul gives 0, and the probe measures itself. With the new check ParsePid finds no digit, so main prints the offending text to stderr and returns 2. Take "12x" as a second example: today it becomes 12 and the probe tries to open process 12, while the new code stops at the x and refuses it. Negative and oversized numbers are misread too. "-1" wraps to 4294967295, and "4294967296" is clamped to that same value because unsigned long is 32 bits on Windows. Both then go to OpenProcess as an id that nobody asked for.

I could keep strtoul, pass an end pointer and check errno for ERANGE. It would still accept a minus sign and wrap the value, so I would need a check on the first character as well. A short digit loop is easier to follow: it accumulates into unsigned long long and stops as soon as the value exceeds MAXDWORD, so it cannot overflow however long the argument is. Treating 0 as an error would also catch unset variables, but 0 is the documented way to ask for the probe itself and has to stay.

I do want to be lenient about blanks. strtoul skips leading whitespace and today ignores whatever follows the digits, so an id copied from another tool's output with a leading space or a trailing carriage return works now. ParsePid therefore skips spaces, tabs, carriage returns and newlines on both sides of the number. A leading plus sign, which strtoul accepts, is refused from now on; I doubt that any caller writes a process id that way. Exit code 2 fits because main already returns it for a wrong argument count, and code 1 keeps its meaning of a process that cannot be opened. The header comment mentions only code 1, so it should describe code 2 as well.

A test should pin down that "", "abc", "12x", "-1" and "4294967296" each give exit code 2 with nothing on stdout. It should also check that "0" still reports the probe itself, and that a live process id gives the same result with and without a trailing carriage return. "4294967295" is in range, so it passes the parser and is left to OpenProcess to accept or reject.

@@ -9,7 +9,8 @@
 // in the system's handle list), "windows N" (its top-level and child
 // windows), then one line
 // "thread TID CREATED USER KERNEL" per thread (times in 100 ns units); exit
-// code 1 when the process cannot be opened.
+// code 1 when the process cannot be opened, 2 when there is not exactly one
+// argument or it is not a decimal process id.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -79,6 +80,27 @@
   return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads a decimal process id, with blanks allowed around it. False for
+// anything else: a misread id would report on the wrong process, and one read
+// as 0 on the probe itself.
+bool ParsePid(const char* text, DWORD* pid) {
+  while (IsBlank(*text)) ++text;
+  if (*text < '0' || *text > '9') return false;
+  unsigned long long value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + static_cast<unsigned long long>(*text - '0');
+    if (value > MAXDWORD) return false;
+  }
+  while (IsBlank(*text)) ++text;
+  if (*text) return false;
+  *pid = static_cast<DWORD>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +108,11 @@
     std::fprintf(stderr, "usage: e2e_procstat PID\n");
     return 2;
   }
-  DWORD pid = static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10));
+  DWORD pid = 0;
+  if (!ParsePid(argv[1], &pid)) {
+    std::fprintf(stderr, "e2e_procstat: not a process id: '%s'\n", argv[1]);
+    return 2;
+  }
   if (!pid) pid = GetCurrentProcessId();
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
   if (!process) {
